Several accessibility tests spell out the same lookups and conditions again and again. The control states repeat the whole interface lookup in each check, the scrolled history rows repeat their selection and visibility conditions, the news texts chain their format arguments row by row, the expected news events hang on a nested conditional, and the history's events are built by hand before each check. This hides what each check is about and makes a slip easy to miss. Make these tests say each thing once, with the same checks and expected values as today.

The tests in question are sound in what they check, but the checks are hard to read because the plumbing outweighs the meaning. In `accessibleStatesFollowTheGame`, nine checks go through `Accessible(Find(...))->state()` and two more go through `Accessible(Find("Label2"))->text(QAccessible::Name)`. The parts that differ, which are the control's name and the flag, sit at opposite ends of a long expression, and the negation sits in front of all of it.

For that test I want two small local lambdas. `state` takes a control name and returns its accessible state, and `prompt` returns the accessible name of `Label2`. The checks then read as `state("Command2").disabled` or `!state("Picture3").invisible`. Both lambdas must query the interface on every call, because the game moves on between the checks. A state stored before `Click("Command1")` would still report `Command2` as disabled afterwards, and the test would fail for the wrong reason.

`historyRowsTellTheirState` already has a `state` lambda, but its loop is repetitive in another way. Each pass fetches `rows->child(row)` nine times, six of them through the lambda. It also writes the condition `row == 1` twice and `row >= 14` three times. A reader has to work out that the first means the current row and the second means a row scrolled out of view, and has to confirm that the repeated conditions really are identical.

Here a snapshot is the right choice, because nothing happens to the list inside the loop. I fetch the row's interface once and its state once, and I name the two conditions `current` and `scrolledAway`. The loop variable becomes `index`, so that `row` can mean the row itself. I keep the literal 14 instead of calling `list->VisibleRows()` in the condition, because the check just before the loop already pins that value to 14 and a plain number is the stronger expectation.

Take index 14 as an example. Today the test expects `selected` and `focused` to be false, because 14 is not 1, and it expects `invisible`, `offscreen` and an empty rectangle, because `row >= 14` is true. With the named conditions, `current` is false and `scrolledAway` is true, so the same five expectations follow. For index 1, `current` is true and `scrolledAway` is false, which again matches what the loop demands now.

After the loop, the test presses Tab and checks that row 1 is still selected but no longer focused. This state has to be read after the key press, so it cannot come from anything kept in the loop. I read it into `afterTab` and check both flags on that one value. With the old lambda gone, no second reading style is left in this test.

In the news data, `status` is a format string, and four expected texts complete it with `.arg(...).arg(...)`. Nothing at the place of use says which number is the move count and which is the seconds. If `status` becomes a lambda with the parameters `moves` and `seconds`, the meaning is stated in one place and each row passes two plain numbers. The wording itself must stay exactly as it is, since these rows exist to pin the words.

The row "too few" shows that the text does not change. Today `status.arg(1).arg(1)` puts 1 in place of `%1` and then 1 in place of `%2`, which gives one move and one second. `status(1, 1)` performs the same two replacements in the same order. The row "the same guess again" expects two moves and zero seconds, and `status(2, 0)` yields the same text as `status.arg(2).arg(0)`.

The expected list of show and hide events is built by a nested conditional over `news.isEmpty()` and `before.isEmpty()`, and the last checks test those same two facts again. I name them `tells` and `toldBefore` and build the list in the order in which the events should come. "hidden" is expected when this step tells something and something was told before it, and "shown" is expected whenever this step tells something.

Three data rows cover the combinations. "level start" has no steps before it and does have news, so both forms expect only "shown". "the same guess again" has both, so both forms expect "hidden" and then "shown". "a clock tick" has a step before it but no news, so both forms expect an empty list. The final check still expects the notification to be visible there, because `!tells && !toldBefore` is false exactly when `before.isEmpty() && news.isEmpty()` is false.

The comment there also deserves more precision. It says that every step before this one told something, yet "too few" has a tick among its earlier steps, and "a clock tick" expects a tick to tell nothing. What the expectation really relies on is that every non-empty `before` begins with `Command1`, a level start that is told. I say that next to `toldBefore`, so that whoever writes the next data row knows what it has to respect.

`historyChangesAreAnnounced` builds a `QAccessibleEvent` by hand three times, each time only to pass its address to `QTestAccessibility::containsEvent`. Two of these events also need `setChild`. A function `Caught`, placed beside `ClearAccessibilityEvents`, can take the object, the event type and an optional child index. It calls `setChild` only for an index of zero or more, so the `ObjectReorder` check keeps comparing an event whose child was never set, exactly as now. The creation check passes child 0 and the focus check passes child 1.

I considered going further and sharing one loop between the two tests that walk the caught events. They want different things, though. One records the order in which a single interface is shown and hidden, while the other collects the ids of destroyed objects. A shared filter would need enough parameters to be harder to read than either loop. I also do not want to move whole groups of checks into helper functions, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would let the test carry on.

No new test is called for, because the behaviour under test is untouched and the existing cases are the safeguard. What has to hold is that each present check still exists with the same expected value. That means eleven checks on the states and the prompt, nine per history row plus two after Tab, all the news rows, and the three event checks. The failure messages of the `QVERIFY` and `QCOMPARE` checks will quote the shorter expressions, which should also make them quicker to understand.

@@ -24,6 +24,14 @@
 void ClearAccessibilityEvents() {
   qDeleteAll(QTestAccessibility::events());
   QTestAccessibility::clearEvents();
+}
+
+// Whether an event of this type was caught from `object`, about its child of
+// that index where one is given.
+bool Caught(QObject* object, QAccessible::Event type, int child = -1) {
+  QAccessibleEvent event(object, type);
+  if (child >= 0) event.setChild(child);
+  return QTestAccessibility::containsEvent(&event);
 }
 
 // Accessibility switched on as a running screen reader would, and its events
@@ -129,19 +137,21 @@
 
   void accessibleStatesFollowTheGame() {
     QVERIFY(ShowActive());
-    QVERIFY(Accessible(Find("Command2"))->state().disabled);
-    QVERIFY(!Accessible(Find("Command1"))->state().disabled);
-    QVERIFY(Accessible(Find("Picture1"))->state().invisible);
-    QVERIFY(!Accessible(Find("Picture3"))->state().invisible);
-    QVERIFY(Accessible(Find("Command1"))->state().focused);
-    Click("Command1");
-    QVERIFY(!Accessible(Find("Command2"))->state().disabled);
-    QVERIFY(Accessible(Find("Command1"))->state().disabled);
-    QCOMPARE(Accessible(Find("Label2"))->text(QAccessible::Name), QStringLiteral("Введи число від 1 до 100"));
+    const auto state = [this](const char* control) { return Accessible(Find(control))->state(); };
+    const auto prompt = [this] { return Accessible(Find("Label2"))->text(QAccessible::Name); };
+    QVERIFY(state("Command2").disabled);
+    QVERIFY(!state("Command1").disabled);
+    QVERIFY(state("Picture1").invisible);
+    QVERIFY(!state("Picture3").invisible);
+    QVERIFY(state("Command1").focused);
+    Click("Command1");
+    QVERIFY(!state("Command2").disabled);
+    QVERIFY(state("Command1").disabled);
+    QCOMPARE(prompt(), QStringLiteral("Введи число від 1 до 100"));
     Guess(QStringLiteral("42"));
-    QVERIFY(Accessible(Find("Picture3"))->state().invisible);
-    QVERIFY(!Accessible(Find("Picture1"))->state().invisible);
-    QCOMPARE(Accessible(Find("Label2"))->text(QAccessible::Name), QStringLiteral("Отримай виграш"));
+    QVERIFY(state("Picture3").invisible);
+    QVERIFY(!state("Picture1").invisible);
+    QCOMPARE(prompt(), QStringLiteral("Отримай виграш"));
   }
 
   void historyRowsAreReadAsShown() {
@@ -189,22 +199,26 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     QAccessibleInterface* rows = Accessible(list);
-    const auto state = [rows](int row) { return rows->child(row)->state(); };
     QCOMPARE(list->VisibleRows(), 14);
-    for (const int row : {0, 1, 13, 14, 19}) {
-      QVERIFY(state(row).selectable);
-      QVERIFY(state(row).focusable);
-      QCOMPARE(bool(state(row).selected), row == 1);
-      QCOMPARE(bool(state(row).focused), row == 1);
-      QCOMPARE(bool(state(row).invisible), row >= 14);
-      QCOMPARE(bool(state(row).offscreen), row >= 14);
-      QCOMPARE(rows->child(row)->rect().isEmpty(), row >= 14);
-      QCOMPARE(rows->child(row)->text(QAccessible::Name), QStringLiteral(" %1 Багато").arg(100 + row));
-      QCOMPARE(rows->child(row)->text(QAccessible::Description), QString());
+    for (const int index : {0, 1, 13, 14, 19}) {
+      const bool current = index == 1;
+      const bool scrolledAway = index >= 14;
+      const QAccessibleInterface* row = rows->child(index);
+      const QAccessible::State state = row->state();
+      QVERIFY(state.selectable);
+      QVERIFY(state.focusable);
+      QCOMPARE(bool(state.selected), current);
+      QCOMPARE(bool(state.focused), current);
+      QCOMPARE(bool(state.invisible), scrolledAway);
+      QCOMPARE(bool(state.offscreen), scrolledAway);
+      QCOMPARE(row->rect().isEmpty(), scrolledAway);
+      QCOMPARE(row->text(QAccessible::Name), QStringLiteral(" %1 Багато").arg(100 + index));
+      QCOMPARE(row->text(QAccessible::Description), QString());
     }
     QTest::keyClick(list, Qt::Key_Tab);
-    QVERIFY(state(1).selected);
-    QVERIFY(!state(1).focused);
+    const QAccessible::State afterTab = rows->child(1)->state();
+    QVERIFY(afterTab.selected);
+    QVERIFY(!afterTab.focused);
   }
 
   // Each move's news, as a screen reader gets it: the window's notification is
@@ -215,13 +229,15 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("step");  // a button, a guess, or "tick"
     QTest::addColumn<QString>("news");  // empty: none told
-    const QString status = QStringLiteral("Кількість ходів -%1. Час виконання: -0- хвилин, %2- секунд");
+    const auto status = [](int moves, int seconds) {
+      return QStringLiteral("Кількість ходів -%1. Час виконання: -0- хвилин, %2- секунд").arg(moves).arg(seconds);
+    };
     QTest::newRow("level start") << QStringList{} << "Command1" << "Введи число від 1 до 100";
-    QTest::newRow("too many") << QStringList{"Command1"} << "50" << " 50 Багато. " + status.arg(1).arg(0);
-    QTest::newRow("too few") << QStringList{"Command1", "tick"} << "10" << " 10 Мало. " + status.arg(1).arg(1);
-    QTest::newRow("the same guess again") << QStringList{"Command1", "50"} << "50" << " 50 Багато. " + status.arg(2).arg(0);
+    QTest::newRow("too many") << QStringList{"Command1"} << "50" << " 50 Багато. " + status(1, 0);
+    QTest::newRow("too few") << QStringList{"Command1", "tick"} << "10" << " 10 Мало. " + status(1, 1);
+    QTest::newRow("the same guess again") << QStringList{"Command1", "50"} << "50" << " 50 Багато. " + status(2, 0);
     QTest::newRow("the win") << QStringList{"Command1", "50"} << "42"
-                             << " 42 Отримай виграш. " + status.arg(2).arg(0) + ". Фішки змінилися на пачки банкнот";
+                             << " 42 Отримай виграш. " + status(2, 0) + ". Фішки змінилися на пачки банкнот";
     QTest::newRow("a new game after a win") << QStringList{"Command1", "42"} << "Command3"
                                             << "Введи число від 1 до 1000. Банкноти змінилися на фішки";
     QTest::newRow("a clock tick") << QStringList{"Command1"} << "tick" << "";
@@ -253,13 +269,14 @@
       if (event->type() == QAccessible::ObjectShow) changes << "shown";
       if (event->type() == QAccessible::ObjectHide) changes << "hidden";
     }
-    // Every step before this one told something.
-    const QStringList expected = news.isEmpty()       ? QStringList{}
-                                 : before.isEmpty() ? QStringList{"shown"}
-                                                    : QStringList{"hidden", "shown"};
+    const bool tells = !news.isEmpty();
+    const bool toldBefore = !before.isEmpty();  // the steps before begin with a level start, which is told
+    QStringList expected;
+    if (tells && toldBefore) expected << "hidden";
+    if (tells) expected << "shown";
     QCOMPARE(changes, expected);
-    if (!news.isEmpty()) QCOMPARE(told->text(QAccessible::Name), news);
-    QCOMPARE(told->state().invisible, before.isEmpty() && news.isEmpty());
+    if (tells) QCOMPARE(told->text(QAccessible::Name), news);
+    QCOMPARE(told->state().invisible, !tells && !toldBefore);
   }
 
   // The history's own events: a new row, the row the arrow keys move to, and
@@ -276,12 +293,8 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     Guess(QStringLiteral("42"));
-    QAccessibleEvent created(list, QAccessible::ObjectCreated);
-    created.setChild(0);
-    QVERIFY(QTestAccessibility::containsEvent(&created));
-    QAccessibleEvent focus(list, QAccessible::Focus);
-    focus.setChild(1);
-    QVERIFY(QTestAccessibility::containsEvent(&focus));
+    QVERIFY(Caught(list, QAccessible::ObjectCreated, 0));
+    QVERIFY(Caught(list, QAccessible::Focus, 1));
     QList<QAccessible::Id> rows;
     QAccessibleInterface* accessibleList = Accessible(list);
     for (int i = 0; i < accessibleList->childCount(); ++i) rows << QAccessible::uniqueId(accessibleList->child(i));
@@ -291,8 +304,7 @@
     for (const QAccessibleEvent* event : QTestAccessibility::events()) {
       if (event->type() == QAccessible::ObjectDestroyed && !event->object()) gone << event->uniqueId();
     }
-    QAccessibleEvent reordered(list, QAccessible::ObjectReorder);
-    QVERIFY(QTestAccessibility::containsEvent(&reordered));
+    QVERIFY(Caught(list, QAccessible::ObjectReorder));
     QCOMPARE(rows.size(), 3);
     std::sort(rows.begin(), rows.end());
     std::sort(gone.begin(), gone.end());
